A clothes item can be drawn at several places on the doll, but its effect only plays at the first one. An item with two DrawInfo places gets effect rectangles for one of them and none for the other, and the data file can only work around this with offsets computed by hand. Let an item's section in the clothes file ask for its effect at all of its places with `EffectAllPlaces=1`. This should work both for items with EffectRects and for items whose effect covers the drawn rectangle. Items without the key must keep the rectangles they get today.

Read parses DrawInfo into mDrawInfo, which can hold several places, and EffectRects into mEffectRects. It then turns the rectangles into doll coordinates using only mDrawInfo.front(). The first place supplies the shift, and when mEffect is above 0 and there are no rectangles, it also supplies the one default rectangle. The later places contribute nothing to the effect. The present comment says this openly: only the first place counts, even when the item is drawn at several.

A pair of matching pieces shows the problem. Take DrawInfo "100,50,0,0,40,60;200,50,0,0,40,60" with Effect=1 and no EffectRects. The present code adds {0, 0, 40, 60} from the first place and shifts it to {100, 50, 40, 60}, and that is the whole result. The picture has a second place at 200,50, yet no effect rectangle is there. With `EffectAllPlaces=1` the same section gives {100, 50, 40, 60} followed by {200, 50, 40, 60}.

The data author does have a workaround today, which is to write a second EffectRects piece that is offset by hand from the first place. For the item above, that piece would be "100,0,40,60". It works, but it repeats the distance between the two places in another key, so moving the second place in DrawInfo silently leaves its effect behind. It also means giving up the default rectangle, because the default only applies while mEffectRects is empty. The distances are already in mDrawInfo, so the catalog can do this arithmetic itself.

I make this an option in the item's section instead of changing the rule for every item. An existing item with several places may already carry hand-computed rectangles, and repeating those at every place would put effects where nobody wants them. The key is therefore read with a default of 0 and compared with 1, in the same way that Replace is read. An item that does not set it goes through the new code with a place count of 1, which is the same calculation as before.

The calculation moves into a function in the unnamed namespace, PlacedEffectRects, which takes the item and the flag and returns the final list. Extending the loop in Read where it stands would be awkward, because that loop shifts mEffectRects in place. A second pass over the same vector would start from rectangles that already include the first place's position. Each place has to start from the unshifted rectangles, so the function reads them from the item, works on a copy for each place and collects the results in a separate vector. Read assigns that vector to mEffectRects only once the function has returned.

The default rectangle has to be chosen inside the loop over places, because each place has its own a, b, c and d. If the first place ends in 0,0,40,60 and the second in 0,0,20,30, then the second default rectangle must be 20 by 30 and not another 40 by 60. For that reason the test for an empty list looks at the fresh copy for the current place. Once the item has rectangles of its own, those are used at every place and no default is added, which matches how the first place is treated today.

With explicit rectangles the result is a simple repetition. EffectRects "5,5,10,10" on the two-place item gives {105, 55, 10, 10} now, and with the key it also gives {205, 55, 10, 10}. The rectangles come out grouped by place, in the order of mDrawInfo, and within a place in the order of EffectRects. The first group is thus exactly the list that an item without the key gets.

Two edge cases keep their present outcome. An item without any place has nothing to shift by, so the function returns its rectangles untouched whether the key is set or not. An item with places but with Effect at 0 and no rectangles still ends up with an empty list, because the default depends on mEffect being above 0. An item with a single place gives the same list with and without the key.

No member has to be added to ClothesItem, since the flag only matters while the item is being read and can stay a local variable. The doll probably handles each entry of mEffectRects by itself, because an item can already have several of them, but I still have to check that nothing there assumes one rectangle per item. Ids and category membership do not depend on the rectangles.

A test should read the two-place item with and without the key and compare the complete mEffectRects, order included. It should cover explicit rectangles as well as default ones, with different sizes at the two places so that reusing the first place's size would fail. An item that sets the key but has no DrawInfo should keep its rectangles as written, and an item with the key, two places, no Effect and no EffectRects should stay without any.

@@ -4,6 +4,8 @@
  * and stores the items in mItems, which owns them, with mByCategory pointing at the same objects.
  * An item's id equals its index in mItems, and ItemById depends on that. LoadImages is a separate
  * step for after reading, since it works on the items already in the catalog.
+ * Read also moves the effect rectangles of an item to where it is drawn on the doll: to its first
+ * place, or to every place when the item's section has "EffectAllPlaces=1".
  */
 #include "game/catalogs/ClothesCatalog.h"
 
@@ -45,6 +47,35 @@
                                       std::to_string(count) + " numbers; it is left out\n");
     }
     return tuples;
+}
+
+// The item's effect rectangles in the doll's coordinates. As read they stand
+// relative to a place the picture is drawn; without rectangles of its own an
+// effect covers that place's rectangle. The first place alone counts unless
+// allPlaces is set; then each place gets its own set, in DrawInfo order.
+std::vector<ClothesRect> PlacedEffectRects(const ClothesItem& item, bool allPlaces)
+{
+    // An item without a place has nothing to shift by.
+    if (item.mDrawInfo.empty())
+        return item.mEffectRects;
+    const std::size_t placeCount = allPlaces ? item.mDrawInfo.size() : 1;
+    std::vector<ClothesRect> placed;
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        const ClothesDrawInfo& place = item.mDrawInfo[i];
+        // Each place starts again from the unshifted rectangles.
+        std::vector<ClothesRect> rects = item.mEffectRects;
+        // For example, DrawInfo "100,50,0,0,40,60" with an effect and no rectangles adds {0, 0,
+        // 40, 60}, which the loop below shifts to {100, 50, 40, 60}.
+        if (item.mEffect > 0 && rects.empty())
+            rects.push_back({place.a, place.b, place.c, place.d});
+        // Only the position moves; the size stays.
+        for (ClothesRect& rect : rects) {
+            rect.x += static_cast<int>(place.x);
+            rect.y += static_cast<int>(place.y);
+            placed.push_back(rect);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -105,6 +136,8 @@
         item->mReplace = section.GetInt("Replace", 0) == 1;
         Korvo::SplitString(StringOf(section, "DeleteItems").c_str(), ',', item->mDeleteItems);
         item->mEffect = section.GetInt("Effect", 0);
+        // Needed only here: the items keep the finished rectangles, not the choice.
+        const bool effectAllPlaces = section.GetInt("EffectAllPlaces", 0) == 1;
         item->mImageRoom = StringOf(section, "ImageRoom");
         const auto category = mCategoryIndex.find(StringOf(section, "Category"));
         // An unknown or missing category falls back to 0, so the index is valid for mByCategory at
@@ -115,24 +148,8 @@
             item->mDrawInfo.push_back({static_cast<float>(n[0]), static_cast<float>(n[1]), n[2], n[3], n[4], n[5]});
         for (const std::vector<int>& n : ReadTuples(section, "EffectRects", 4, where))
             item->mEffectRects.push_back({n[0], n[1], n[2], n[3]});
-        // The effect's rectangles stand relative to the first place the
-        // picture is drawn; without rectangles of its own an effect covers
-        // that place's rectangle. An item without a place has nothing to
-        // shift by.
-        if (!item->mDrawInfo.empty()) {
-            const ClothesDrawInfo& first = item->mDrawInfo.front();
-            // For example, DrawInfo "100,50,0,0,40,60" with an effect and no rectangles adds {0,
-            // 0, 40, 60}, which the loop below shifts to {100, 50, 40, 60}. The added rectangle
-            // must go in before the loop, or it would stay unshifted.
-            if (item->mEffect > 0 && item->mEffectRects.empty())
-                item->mEffectRects.push_back({first.a, first.b, first.c, first.d});
-            // Only the position moves, and only by the first place, even when the item is drawn at
-            // several.
-            for (ClothesRect& rect : item->mEffectRects) {
-                rect.x += static_cast<int>(first.x);
-                rect.y += static_cast<int>(first.y);
-            }
-        }
+        // Needs mEffect, mDrawInfo and the rectangles as read, so it comes after all three.
+        item->mEffectRects = PlacedEffectRects(*item, effectAllPlaces);
 
         item->mId = mNextId++;
         // The map takes the raw pointer before the item is moved into mItems. Moving the
